In a grouped grid, one group can appear under several headings. This happens when a group column holds texts that differ only in case, or when different values show the same text, such as times shown as a day or lookup keys with one caption. The repeated headings share a key, so they open and close together, and each one holds only some of its records. Records with the same group text should stand together under a single heading at each level within its outer group. Grids whose group values each show their own text should keep their present order.

The sort and the headings disagree about what a group is. The sort in `filteredSorted` compares each group column with `compareValues` on the stored values, and for texts that ends in `QString::compare` with `Qt::CaseInsensitive`. The layout keeps a vector of texts called `previous`, so it probably starts a heading wherever the shown text differs from that of the record before. This works only if the sort leaves equal texts next to each other, and the comparison of values does not guarantee that.

It fails in two ways. Two different texts can compare as equal, in which case the stable sort leaves them interleaved in dataset order. Two different values can also show one text, in which case other records can be sorted in between. A group's key is meant to be unique per heading, but a repeated heading repeats its key, so opening one of them opens its twins as well.

Take one group column with the records Rio, RIO, Rio, numbered 0, 1 and 2. At present every comparison gives 0, the order stays 0, 1, 2, and the text changes twice, which makes three headings. With the groups ranked by text first, RIO gets place 0 and Rio gets place 1. The order becomes 1, 0, 2, and there are two headings.

The second failure shows up with nested groups. Suppose the outer column is a timestamp shown as a day and the inner one is a city, with 08:00 Rio, 09:00 Bahia and 10:00 Rio on the same day. The present loop decides on the timestamp and never reaches the city, so the day contains Rio, Bahia and Rio again. Under the new order all three records share the day's place, so the city decides next, giving Bahia and then Rio with both of its records.

The obvious small fix is to treat two records as equal in the comparator when their texts match, and to compare values otherwise. I reject it because it is not a valid ordering. With lookup keys 1, 2 and 3 showing A, B and A, keys 1 and 3 would be equal while 1 comes before 2 and 2 before 3. `std::stable_sort` requires equivalence to be transitive, so the result would be undefined. Sorting by text alone would be consistent, but it would put days written as dd/mm/yyyy in the wrong order.

Instead I give every distinct text of a group column one integer place. `groupPlaces` finds the value that comes first for each text in the column's direction, and orders the texts by those values. In the lookup example A is represented by 1 and B by 2, so the keys come out as 1, 3, 2. Sorted descending, A is represented by 3 and the keys come out as 3, 1, 2. When representatives compare as equal, as Rio and RIO do, the texts keep the order of the `std::map`, which is case-sensitive and so always the same.

The comparator goes through the places of all levels first and then runs the existing comparisons unchanged. Keeping the group values after the places matters, because the times within a day still come out in order, ahead of the sort column as they do now. If every value has its own text and no two of them compare as equal, the places follow the value order and the result is what it is today. Where values do share a text, a group may move to the position of its leading value, and that value is taken over all filtered records, not per outer group.

The price is one more `displayText` and one `value` call per filtered record and group column, plus the map lookups. These happen once, before the sort, and not inside the comparator. `setAllExpanded` only collects keys into a set, so the order of its records is irrelevant. I therefore have it ask for the unsorted list, which spares it both the ranking and the sort.

`GridView` also walks `orderedRecords`, which probably rests on the same list, so that walk should see groups kept together too. I leave case alone and do not merge Rio with RIO: they are different texts with different keys, and the user reads them as two headings. Null and empty text both show as nothing, so they now share a place and nested headings no longer repeat under them.

Tests should pin down the Rio, RIO, Rio case with two headings, the day and city case with one heading per city, and a lookup with a repeated caption in both directions. Each should check that no heading text occurs twice under the same outer group. Another test should group by plain distinct values with a sort column and expect the order in the existing comment: Bahia 1, Rio 9, Rio 5. Expanding everything should still leave no group closed.

@@ -2,6 +2,7 @@
 #include "platform/ui/GridModel.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -46,6 +47,40 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// For each record number below `count`, the place of its group among the groups of `column`; 0 for
+// the records not in `records`. A group is one shown text, as in the headings. Its place follows
+// the value that comes first among its records, so days shown as text still go by date. Texts
+// whose values compare equal ("Rio" and "RIO") get places of their own, in text order.
+std::vector<int> groupPlaces(const GridModel& model, const GridColumn& column, const std::vector<int>& records,
+                             int count)
+{
+    const bool descending = column.SortOrder() == GridSortOrder::Descending;
+    auto before = [descending](const core::Variant& a, const core::Variant& b) {
+        const int c = compareValues(a, b);
+        return descending ? c > 0 : c < 0;
+    };
+    std::vector<QString> texts;
+    texts.reserve(records.size());
+    std::map<QString, core::Variant> leading;
+    for (int record : records) {
+        texts.push_back(model.displayText(record, column));
+        const core::Variant v = model.value(record, column);
+        const auto [it, added] = leading.try_emplace(texts.back(), v);
+        if (!added && before(v, it->second))
+            it->second = v;
+    }
+    std::vector<std::pair<QString, core::Variant>> ordered(leading.begin(), leading.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const auto& a, const auto& b) { return before(a.second, b.second); });
+    std::map<QString, int> placeOf;
+    for (size_t i = 0; i < ordered.size(); ++i)
+        placeOf[ordered[i].first] = static_cast<int>(i);
+    std::vector<int> places(count, 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        places[records[i]] = placeOf[texts[i]];
+    return places;
+}
+
 } // namespace
 
 // The model has two layouts. Without filter, sort or grouping, `m_identity` is set and row n is
@@ -122,7 +157,8 @@
         // Every heading of the current layout, collapsed ones included.
         const auto groups = groupColumns();
         if (!groups.empty() && dataSet()) {
-            for (int record : filteredSorted()) {
+            // The set of keys is the same in any order, so sorting is skipped.
+            for (int record : filteredSorted(false)) {
                 // The keys must be composed exactly as in `layOut`, or the headings would not be
                 // found there. Each record adds one key per level, the outer value alone first and
                 // then the outer and inner values together. Collapsed inner headings are not in
@@ -374,11 +410,18 @@
     const auto groups = groupColumns();
     if (!sorted || (!sortColumn && groups.empty()))
         return records;
-    // Group columns are compared first, which brings the records of a group together as `layOut`
-    // expects; the sort column orders them inside the group. Grouped by city and sorted by amount
-    // descending, (Rio, 5), (Bahia, 1), (Rio, 9) become Bahia 1, Rio 9, Rio 5. Ties keep the
-    // dataset's order because the sort is stable.
+    // The places of the groups are compared first, level by level, which brings the records of a
+    // group together as `layOut` expects. The group values follow, for those that share one text,
+    // and then the sort column. Grouped by city and sorted by amount descending, (Rio, 5),
+    // (Bahia, 1), (Rio, 9) become Bahia 1, Rio 9, Rio 5. Ties keep the dataset's order because the
+    // sort is stable.
+    std::vector<std::vector<int>> places;
+    for (const GridColumn* g : groups)
+        places.push_back(groupPlaces(*this, *g, records, count));
     std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+        for (const std::vector<int>& level : places)
+            if (level[a] != level[b])
+                return level[a] < level[b];
         for (const GridColumn* g : groups) {
             const int c = compareValues(value(a, *g), value(b, *g));
             if (c != 0)
@@ -418,6 +461,8 @@
         return;
 
     m_rowOfRecord.assign(m_recordCount, -1);
+    // The group texts of the record before. Looking back one record is enough, because
+    // `filteredSorted` keeps equal texts together at every level.
     std::vector<QString> previous(groups.size());
     bool first = true;
     int hiddenBelow = -1; // level of the collapsed heading whose rows are skipped (-1: none)
